The arrow tests never call three functions that arrows.h declares: `RebindArrows`, `BoundPoint` and `RoundBindingFraction`. A mistake in re-binding several arrows at once, in the place a binding names, or in how a fraction is rounded could go unnoticed or show up only indirectly. Please cover them directly. For the batch we need the listed arrows and ends, ids that are no arrows, skipped cards and locked arrows. For places we need moved, resized, collapsed, boxless and missing cards. For fractions we need exact halves on both sides of zero.

The header gives bound ends a small vocabulary. `BindingAt` turns a point into a card id and two fractions, `RoundBindingFraction` fixes the precision of those fractions, and `BoundPoint` turns a stored binding back into a point. `RebindArrows` then applies re-binding to many arrows in one call. The tests exercise `BindingAt` and the single-arrow `RebindArrow`, but they never name the other three functions. Those are public contracts, so each deserves checks of its own.

The indirect coverage is thin in a particular way. The collapsed-card case in the rerouting test expects the end of `ab` at (734, 432), which is very probably computed through `BoundPoint`. If that expectation failed, it would not say whether the placement of the binding or the moving of the arrow was wrong. Asking `BoundPoint` for the same point right there separates the two causes, because the card, the binding and the expected numbers are already set up.

For `RoundBindingFraction` the interesting inputs are halves. The header defines the function as the value times 1000, rounded with `JsRound`, then divided by 1000, and `JsRound` sends halves towards positive infinity. An input such as 0.0005 is a poor test, because it has no exact binary form. The value 0.0625 does have one, and its product with 1000 is exactly 62.5, so it is a true half.

That gives a pair of inputs with a visible asymmetry. For 0.0625 the thousandths are 62.5, which round to 63, so the result is 0.063. For -0.0625 they are -62.5, which round up to -62, so the result is -0.062 and not -0.063. At present no check receives either value, so an implementation using `std::round` inside this function would pass any direct check that exists, simply because there is none. With the new table it fails on the negative half.

The rounding table can compare with `EXPECT_EQ` and needs no tolerance. Dividing an integer such as 63 by 1000 yields the double nearest to 0.063, which is also what the literal denotes. I add ordinary values, thirds, and -0.08 and 1.08 as well. The last two are the fractions at the outer edge of the 16-unit margin around a card 200 units wide and high.

For `BoundPoint` I start with the card `b`, which `BoundCanvas` places at (600, 0) with a size of 200 x 200. A binding of 0.25 and 0.5 must give (650, 100). After the card moves to (1000, 400) and its width becomes 400, the same binding must give (1100, 500). This pins down the phrase "current box" in the contract: a function that remembered the old position or the old size would fail on the second point.

The function also has two ways to give no answer. One is a binding that names a card missing from the canvas, and the other is a card without a box. A sticky whose stored width is erased has no box, because `ItemBounds` documents that a missing width gives none and these cards carry no measured size. Both cases must return an empty optional, since a made-up point such as the origin would pull an arrow's end across the canvas.

`BindingAt` and `BoundPoint` should also be inverses wherever three decimals are enough. I check this at a point inside `b`, near its corner, and at (584, 216), which lies 16 units left of the card and 16 units below it. There the fractions are -0.08 and 1.08, so the round trip shows that values outside 0 to 1 survive both directions. I compare with `ExpectPoint`, whose `EXPECT_DOUBLE_EQ` allows for the last bits lost in the multiplication.

The batch test moves card `a` to (4900, 4900). With its size of 200 x 200 it then lies under both ends of `far`, which runs from (5000, 5000) to (5100, 5000), and no longer under the start of `ab`. One call with both arrows must therefore remove one binding and add two. The new bindings of `far` are (0.5, 0.5) at the start and (1, 0.5) at the end. The list also contains the card `a` and an unknown id, which the contract says are passed over.

Expected bindings alone would not tie the batch to the single operation, although the header describes it as `RebindArrow` for each listed arrow. So I take a copy of the canvas before the call, re-bind the two arrows one at a time in it, and require equal canvases. I considered checking only this equality, but then a mistake common to both functions would pass, so the explicit values stay. A repeated call must report no arrow at all.

The header says which ids `RebindArrows` returns, but not in which order. I do not want a test to turn an accident of the implementation into a promise. For results with two ids I sort them before comparing, in a small helper that needs `<algorithm>`. Converting to a set would also hide the order, but it would hide an id reported twice as well, and that would be a real fault.

The optional arguments need their own cases, because a batch could easily honour them for the first arrow only or drop them. Re-binding just the start of `far` must leave it without an end binding, even though its end lies on `a`. For the skip list I add a second arrow that starts on `a` and move both cards away. With `a` skipped, only `ab` changes, since it loses its end binding to `b`. Without the skip list, both arrows then lose their start bindings.

Locked arrows belong in the existing locked test, where `ab` is already locked and `b` has moved away. That test currently stops at the single re-binding, rerouting and loose binding, all of which leave the canvas untouched. I continue after its identity check by moving `a` under `far` and passing both arrows to the batch. The result must be exactly `far`, and the item of `ab` must still be the same node as in the earlier snapshot. This shows that a locked arrow neither changes nor stops the others.

None of this calls for a change in the engine, because each expectation follows from the documented contracts and the numbers of the fixture. The new cases reuse `BoundCanvas`, `MoveCard`, `MutableItemOf` and `ExpectPoint`, so a different fixture would only repeat the same cards. Since the tests now hold `std::optional<Point>` values, I include `<optional>` directly instead of relying on another header for it. The existing checks keep their order and their expected values, and the additions to the two existing tests come after the checks already there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,18 @@
                         {1.4, 1},  {-1.6, -2},    {7, 7},   {0.49999999999999994, 0},
                         {-0.0, 0}, {1e300, 1e300}};
   for (const Case& c : cases) EXPECT_EQ(JsRound(c.in), c.out) << c.in;
+}
+
+TEST(RoundBindingFractionTest, KeepsThreeDecimalsAndRoundsHalvesUp) {
+  struct Case {
+    double in;
+    double out;
+  };
+  // 0.0625 is exact in binary: 62.5 thousandths is a true half, on both sides of zero.
+  const Case cases[] = {{0, 0},           {0.5, 0.5},       {1, 1},
+                        {1.0 / 3, 0.333}, {2.0 / 3, 0.667}, {-0.08, -0.08},
+                        {1.08, 1.08},     {0.0625, 0.063},  {-0.0625, -0.062}};
+  for (const Case& c : cases) EXPECT_EQ(RoundBindingFraction(c.in), c.out) << c.in;
 }
 
 TEST(BindingAtTest, FollowsTheSharedTable) {
@@ -168,6 +182,39 @@
 void ExpectPoint(Point got, Point want) {
   EXPECT_DOUBLE_EQ(got.x, want.x);
   EXPECT_DOUBLE_EQ(got.y, want.y);
+}
+
+TEST(BoundPointTest, IsTheBindingsPointOnTheCardsCurrentBox) {
+  Json canvas = BoundCanvas();
+  const Json binding = J(R"({"id":"b","x":0.25,"y":0.5})");
+  std::optional<Point> at = BoundPoint(canvas, binding);
+  ASSERT_TRUE(at);
+  ExpectPoint(*at, {650, 100});
+
+  // Moved and made wider: the same fractions of the new box.
+  MoveCard(&canvas, "b", {1000, 400});
+  MutableItemOf(&canvas, "b")->MutableFind("xynode")->Set("width", 400);
+  at = BoundPoint(canvas, binding);
+  ASSERT_TRUE(at);
+  ExpectPoint(*at, {1100, 500});
+
+  // A card without a box, and a card that is not there.
+  MutableItemOf(&canvas, "b")->MutableFind("xynode")->Erase("width");
+  EXPECT_FALSE(BoundPoint(canvas, binding));
+  EXPECT_FALSE(BoundPoint(canvas, J(R"({"id":"gone","x":0.5,"y":0.5})")));
+}
+
+TEST(BoundPointTest, LeadsBackToThePointThatWasBound) {
+  const Json canvas = BoundCanvas();
+  // Inside b, near its corner, and at the outer corner of the margin around it.
+  for (const Point& p : {Point{650, 100}, Point{790, 190}, Point{584, 216}}) {
+    const std::optional<ArrowBinding> binding = BindingAt(canvas, p);
+    ASSERT_TRUE(binding) << p.x;
+    EXPECT_EQ(binding->id, "b");
+    const std::optional<Point> at = BoundPoint(canvas, binding->ToJson());
+    ASSERT_TRUE(at) << p.x;
+    ExpectPoint(*at, p);
+  }
 }
 
 TEST(AddArrowTest, MakesTheItemWhereItWasDrawnAndBindsItsEnds) {
@@ -259,6 +306,59 @@
   EXPECT_FALSE(RebindArrow(&canvas, "missing"));  // not there
 }
 
+// For results whose order the header does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(RebindArrowsTest, RebindsTheListedArrowsAsOneByOne) {
+  Json canvas = BoundCanvas();
+  // a now lies under both ends of the far arrow and no longer under ab's start.
+  MoveCard(&canvas, "a", {4900, 4900});
+  Json one_by_one = canvas;
+  Json starts_only = canvas;
+
+  // A card and an unknown id are passed over.
+  const std::vector<std::string> ids = {"a", "ab", "missing", "far"};
+  EXPECT_EQ(Sorted(RebindArrows(&canvas, ids)), (std::vector<std::string>{"ab", "far"}));
+  const Json ab = ItemOf(canvas, "ab")["xynode"]["data"];
+  EXPECT_FALSE(ab.Has("startBinding"));
+  EXPECT_EQ(ab["endBinding"]["id"].AsString(), "b");
+  const Json far = ItemOf(canvas, "far")["xynode"]["data"];
+  EXPECT_EQ(far["startBinding"].Dump(), R"({"id":"a","x":0.5,"y":0.5})");
+  EXPECT_EQ(far["endBinding"].Dump(), R"({"id":"a","x":1,"y":0.5})");
+  EXPECT_TRUE(RebindArrows(&canvas, ids).empty());  // equal bindings are no change
+
+  EXPECT_TRUE(RebindArrow(&one_by_one, "ab"));
+  EXPECT_TRUE(RebindArrow(&one_by_one, "far"));
+  EXPECT_EQ(canvas, one_by_one);
+
+  // Only the listed end of the listed arrow.
+  const std::vector<std::string> only_far = {"far"};
+  EXPECT_EQ(RebindArrows(&starts_only, only_far, ArrowEnds{true, false}), only_far);
+  EXPECT_TRUE(ItemOf(starts_only, "far")["xynode"]["data"].Has("startBinding"));
+  EXPECT_FALSE(ItemOf(starts_only, "far")["xynode"]["data"].Has("endBinding"));
+  EXPECT_TRUE(ItemOf(starts_only, "ab")["xynode"]["data"].Has("startBinding"));
+}
+
+TEST(RebindArrowsTest, LeavesEndsBoundToSkippedCardsInEveryArrow) {
+  Json canvas = BoundCanvas();
+  SeededRandom random(6);
+  AddArrow(&canvas, {20, 20}, {2000, 20}, ArrowStyle{}, "half", &random);
+  MoveCard(&canvas, "a", {0, 3000});
+  MoveCard(&canvas, "b", {600, 3000});
+  const std::vector<std::string> ids = {"ab", "half"};
+  const std::vector<std::string> skip = {"a"};
+  // ab loses its end on b; both starts stay bound to a.
+  EXPECT_EQ(RebindArrows(&canvas, ids, ArrowEnds{}, skip), std::vector<std::string>{"ab"});
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(ItemOf(canvas, id)["xynode"]["data"].Has("startBinding")) << id;
+    EXPECT_FALSE(ItemOf(canvas, id)["xynode"]["data"].Has("endBinding")) << id;
+  }
+  EXPECT_EQ(Sorted(RebindArrows(&canvas, ids)), ids);
+}
+
 TEST(RebindArrowTest, LeavesLockedArrowsAlone) {
   Json canvas = BoundCanvas();
   MutableItemOf(&canvas, "ab")->Set("locked", true);
@@ -269,6 +369,12 @@
   EXPECT_TRUE(RerouteArrows(&canvas, moved).empty());
   EXPECT_FALSE(BindLooseArrows(&canvas));
   EXPECT_TRUE(canvas.SameAs(before));
+
+  // In a batch the locked arrow is left and the unlocked one beside it is still re-bound.
+  MoveCard(&canvas, "a", {4900, 4900});
+  const std::vector<std::string> arrows = {"ab", "far"};
+  EXPECT_EQ(RebindArrows(&canvas, arrows), std::vector<std::string>{"far"});
+  EXPECT_TRUE(ItemOf(canvas, "ab").SameAs(ItemOf(before, "ab")));
 }
 
 TEST(RerouteArrowsTest, BoundEndsFollowTheirCardsAndNothingElseChanges) {
@@ -295,6 +401,11 @@
   MutableItemOf(&canvas, "b")->Set("collapsed", true);
   EXPECT_EQ(RerouteArrows(&canvas, moved).size(), 1u);
   ExpectPoint(ArrowPointsOf(ItemOf(canvas, "ab")).end, {734, 432});
+  // The binding itself names that same point.
+  const std::optional<Point> at =
+      BoundPoint(canvas, ItemOf(canvas, "ab")["xynode"]["data"]["endBinding"]);
+  ASSERT_TRUE(at);
+  ExpectPoint(*at, {734, 432});
 }
 
 TEST(RerouteArrowsTest, EndsOfGoneCardsStayAndMovedArrowsAreNotRerouted) {
